The test that reads input files in pieces compares only the text it gets, so it would miss a daemon that queries the module again for a later piece. It should also pin the bus requests, and cover a single digital channel and a raw analog value.

PiecesOfOneReadAreOneSample opens a file, lets dd take the first piece, changes the rack through the control file, and lets cat take the rest. It then compares the joined output with c.whole. That proves the text comes from one sample, but not that the module was asked only once. A daemon that sent a second request for the later piece and threw the answer away would still pass, although the bus would carry needless traffic.

The fixture already has NewWire, which returns the requests since its previous call, so I give each case its expected wire lines and compare them after the content check. For digital-input/0/state.txt, the present lines accept "1111111111111111\n" whatever happened on the bus. The new lines also require exactly one "bus=2 R20[00 00] ok", so a repeated R20 fails. An analog sample takes two requests, one to start the conversion and one to fetch the code, so its cases list both. Writes to the control file should not show up there, because the transcript probably records only bus transfers.

I also add two cases for file shapes this test does not read in pieces. Channel 9 of the digital input depends on case order: the first case leaves the levels at 0xFFFF, so the channel reads "0\n" and the wire shows FF FF, even though the levels go to 0x0000 between the pieces. Channel 0 of the analog input gives "32767\n" from 7F FF, while its code drops to 1 halfway through. Splitting that text after two characters would expose a fresh sample at once.

The pread section needs the same check. Only its two reads at offset 0 start a sample, and the reads at offset 1 continue one, so I expect two requests. I compare the number rather than the bytes, because the levels there differ between the two halves and the exact text would also fix the order in which the module sends them, which is not this test's subject. The loop consumes its own wire lines, so the count covers the pread section alone.

@@ -96,10 +96,18 @@
     int piece;
     const char* change;
     const char* whole;
+    std::vector<std::string> wire;  // the one sample's requests
   } cases[] = {
       // Every input active, then none, between the two pieces.
-      {"digital-input/0/state.txt", 8, "set-levels 0 0xFFFF", "1111111111111111\n"},
-      {"analog-input/0/channel/3/volts.txt", 3, "set-code 0 3 0", "24.5764\n"},
+      {"digital-input/0/state.txt", 8, "set-levels 0 0xFFFF", "1111111111111111\n",
+       {"bus=2 R20[00 00] ok"}},
+      // And back, from the levels the case above left.
+      {"digital-input/0/channel/9/state.txt", 1, "set-levels 0 0x0000", "0\n",
+       {"bus=2 R20[FF FF] ok"}},
+      {"analog-input/0/channel/3/volts.txt", 3, "set-code 0 3 0", "24.5764\n",
+       {"bus=1 W48[01 F0 83] ok", "bus=1 W48[00] R48[FF FF] ok"}},
+      {"analog-input/0/channel/0/raw.txt", 2, "set-code 0 0 1", "32767\n",
+       {"bus=1 W48[01 C0 83] ok", "bus=1 W48[00] R48[7F FF] ok"}},
   };
   for (const auto& c : cases) {
     // One open, shared by dd (the first piece) and cat (the rest).
@@ -107,6 +115,7 @@
                   " > $CONTROL; cat; } < " + c.path),
               c.whole)
         << c.path;
+    EXPECT_EQ(NewWire(), c.wire) << c.path;
   }
   // And pread of one descriptor: offset 0 starts a new sample, later
   // offsets continue it.
@@ -124,6 +133,7 @@
   ASSERT_EQ(::lseek(fd.Get(), 1, SEEK_SET), 1);
   ASSERT_EQ(::read(fd.Get(), &byte, 1), 1);
   EXPECT_EQ(byte, '\xFF');
+  EXPECT_EQ(NewWire().size(), 2u) << "one request for each read at offset 0";
 }
 
 // Each cat is one sample (the read at the end comes from it), and every
